When several files are opened together, the same file can be named twice, as with `game.fx ./game.fx` on the command line. The name box then lists that file twice. The second entry can only be refused during conversion, because the first has already written the output it would write. A file whose full path has already come up should be listed once, at the place where it is first named. If only one file is left, the name box should show its full path, as it does for a single file. The order, the current directory and the first file's path should stay as they are.

`ChosenFilesFor` turns the named paths into the name box's text, the folder that becomes the current directory, and the first file's full path. Today it resolves the first path, returns early when `Paths.size() == 1`, and otherwise pushes one name for every path it was given. Nothing in that loop compares a path with the ones before it, so two spellings of the same file become two entries. Both branches count what was typed or dropped, not the files those names denote.

Take `{"game.fx", "./game.fx"}` with the current directory `/data`, where that folder is no symbolic link. Both paths resolve to the full path `/data/game.fx` in the folder `/data`. The size is 2, so the loop runs and `Names` becomes `{"game.fx", "game.fx"}`. `NameListText` puts each name of a list in double quotes, so the box reads `"game.fx" "game.fx"`. The second conversion gains nothing: a list of resource files refuses a later one that stores the name of an output an earlier one wrote, and the same file always stores the same name. The user sees a refusal for a file that has in fact just been converted.

The comparison has to be made on `FullPath`, after `ChosenFileFor` has done its work. The raw strings `game.fx` and `./game.fx` differ, and only the full path, with its "." and ".." steps resolved, shows that they are the same file. This is why I leave `FilesToOpen` alone. It filters names in the form they were given and receives no current directory, so it could only catch names repeated letter for letter. Its result is also used by itself when the command line is read, where the names are expected as typed.

I resolve all the paths first, in a helper named `DistinctFilesFor`, and build the result from the files it returns. It walks `Paths` in order and keeps a `TChosenFile` only if its `FullPath` goes into a `std::set` for the first time. A set suits this better than searching the kept files for each new path, because a drop can hold many files. The kept files stay in a vector, since the set would sort them and the list has to follow the order in which the files were named. The set needs `<set>` among the includes.

The early return then has to test the number of distinct files instead of `Paths.size()`. With the example above one file remains, so the box shows `/data/game.fx`, exactly what it shows when that file is named alone. With `{"a.fx", "/data/b.fx", "./a.fx"}` the present loop gives `"a.fx" "b.fx" "a.fx"`, and the new code gives `"a.fx" "b.fx"`. The first path is always kept, because the set is empty when it arrives. `Folder` and `FirstFullPath` therefore keep their values, and `Files.front()` is safe under the existing requirement of at least one path.

The choice between a bare file name and a full path moves into a second helper, `NameFrom`, with the same condition as before: the bare name when the file's folder equals the first file's folder, the full path otherwise. Two files with the same name in different folders have different full paths, so both stay in the list. As a side effect the first path is resolved once instead of twice, and the first entry and `FirstFullPath` come from the same resolution.

I considered `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. It would also merge a symbolic link or a hard link with its target, although the user named two separate directory entries, and it needs both files to exist. Comparing the full paths is predictable and works for missing files too. The cost is that two spellings differing only in letter case remain two entries on Windows. Two unreadable names that both come out with U+FFFD in the same place do merge, but such a name is refused before any file is opened, so no readable file is lost.

Tests should pin both examples above, along with a name repeated letter for letter and equal file names in two folders, which must both remain. One case should repeat a file from another folder, so that its full path appears once in the list. Both helpers go into an unnamed namespace because only `ChosenFilesFor` needs them, and its signature and result type stay the same, so neither window has to change.

@@ -6,6 +6,7 @@
 #include "front_end/utf8_paths.h"
 
 #include <filesystem>
+#include <set>
 
 using Utf8Paths::PathOf;
 using Utf8Paths::Utf8Of;
@@ -45,6 +46,35 @@
 #endif
 }
 
+namespace {
+
+// The files that Paths name, each as ChosenFileFor takes it, in their order. A file named
+// more than once ("game.fx" and "./game.fx") stands only where it is named first: its
+// second conversion would be refused, as the first has written the same output. Files are
+// told apart by their full paths, so a link and its target are two.
+std::vector<TChosenFile> DistinctFilesFor(const std::vector<std::string>& Paths, std::string_view CurrentDirectory)
+{
+    std::vector<TChosenFile> Files;
+    std::set<std::string> FullPaths;
+    for (const std::string& Path : Paths) {
+        const TChosenFile Chosen = ChosenFileFor(Path, CurrentDirectory);
+        if (FullPaths.insert(Chosen.FullPath).second)
+            Files.push_back(Chosen);
+    }
+    return Files;
+}
+
+// The name of File in a list whose names are taken from Folder: the bare file name when
+// it lies there, else its full path.
+std::string NameFrom(const std::string& Folder, const TChosenFile& File)
+{
+    if (File.Folder != Folder)
+        return File.FullPath;
+    return Utf8Of(PathOf(File.FullPath).filename());
+}
+
+}  // namespace
+
 TChosenFile ChosenFileFor(std::string_view Path, std::string_view CurrentDirectory)
 {
     std::filesystem::path Full = PathOf(Path);
@@ -56,13 +86,12 @@
 
 TChosenFiles ChosenFilesFor(const std::vector<std::string>& Paths, std::string_view CurrentDirectory)
 {
-    const TChosenFile First = ChosenFileFor(Paths.front(), CurrentDirectory);
-    if (Paths.size() == 1)
+    const std::vector<TChosenFile> Files = DistinctFilesFor(Paths, CurrentDirectory);
+    const TChosenFile& First = Files.front();
+    if (Files.size() == 1)
         return {First.FullPath, First.Folder, First.FullPath};
     std::vector<std::string> Names;
-    for (const std::string& Path : Paths) {
-        const TChosenFile Chosen = ChosenFileFor(Path, CurrentDirectory);
-        Names.push_back(Chosen.Folder == First.Folder ? Utf8Of(PathOf(Chosen.FullPath).filename()) : Chosen.FullPath);
-    }
+    for (const TChosenFile& File : Files)
+        Names.push_back(NameFrom(First.Folder, File));
     return {NameListText(Names), First.Folder, First.FullPath};
 }
